Reading further pages is the log pane's hot path, but its tests barely guard what that path costs. They append pages of at most two commits, and they only notice a change to shown rows if the first row's index is lost. A slower model that takes out and puts back other shown rows would pass.

Please make the tests cover pages of the size the pane really reads, over a long scroll. They should fail if a further page disturbs commits already shown, or if repeated requests start a second read while one is running.

The cost that matters in this pane is the cost of a further page. The user scrolls, the model gets another page through appendPage, and the view should only have to deal with the rows that page brings. If the model reset itself, or removed and reinserted commits already shown, the result would look right but the view would redo work for the whole list. That work would grow with every page read.

The present table test checks this only in part. It keeps one persistent index, firstRow, and at the end expects it to be valid exactly when the first page has commits. That does catch a reset, because a reset invalidates persistent indexes. It says nothing about any other row, because only row 0 is held.

Take the case that starts with two commits and then reads pages of two and one. Suppose a model removed row 1 and inserted it again together with the new page. The texts would still be a0, a1, b0, b1, c0, and firstRow would still be valid, so the present lines pass. With an index to the last commit of the first page, the row goes from 1 to -1 in that model and the check fails. In a model that appends in place, it stays 1.

I choose the last commit of the first page because it sits directly above the "Load more…" row, where a careless append would go wrong first. The expectation needs no special case for an empty log. There, c.first - 1 is -1, model.index(-1) is an invalid index, and the row of an invalid index is also -1. The existing firstRow check stays as it is, since it covers the other end of the page.

I also put a QSignalSpy on modelReset, created after setCommits so that the first page may reset the model freely. The persistent index already implies that no reset happens, but the spy names the cause. A failure then reads as a reset count that should be zero, instead of an index that has mysteriously become invalid. QSignalSpy comes from the same Qt Test module as QAbstractItemModelTester, which this file already includes, so the build needs nothing new.

Two-commit pages are good for checking which rows appear, but they are far from what the pane handles. GitLogPaging::pageSize is GitCommands::logPageSize, which is 200. So I want one test that uses that constant and appends nine full pages after the first. Taking the constant from GitLogPaging, and not writing 200 into the test, means the test follows the pane if the page size changes.

In that test the range of each signal is what shows the cost. Both rowsInserted and rowsRemoved carry the parent, the first row and the last row, so a small helper, expectOnlyFrom, compares the first row with the number of commits shown before the append. For the page with number 3, shownBefore is 600. The new commits take rows 600 to 799, the "Load more…" row is 800 and rowCount is 801. A signal that starts at row 599 or earlier fails the test, because it touches a commit the user already has.

I deliberately do not count the signals. A model may insert the page before the "Load more…" row, or it may remove that row and add it back after the page. Both are cheap, and the header promises neither, so an exact count would tie the test to one implementation. Requiring that at least one insertion arrives, and that every range starts at the old end or later, allows both and still rejects the expensive ways.

The end of the log needs a case at this size too. After ten full pages there are 2000 commits, and a page of 199 is one short of full. The model should then have 2199 rows and no "Load more…" row. The removal of that row is the one most likely to be signalled here, and since it starts at row 2000 at the earliest, the same helper accepts it. I also compare the first commit with the one the test began with, so the top of the list is known to be intact after the whole scroll.

I considered running QAbstractItemModelTester in the large test as well. It walks the rows of the model on each change signal, so at two thousand rows it would make the test slow for little gain, and the table test already runs it in fatal mode on the same calls. A wall-clock limit is another option, but it would depend on the machine and fail at random. Rows and signals are the same on each run. For the same reason of size, commitsNamed reserves its list up front, since it now builds pages of 200 commits and would otherwise grow the list several times per page.

The other half of the path is the decision to read at all. The present paging test asks once more while a page is being read and expects nothing. While a read is running the pane can probably ask many times, so I ask five times in a row. Then I check that the first read is still marked as loading and that its generation is still current. This pins down that a refused request has no side effect. A version that cleared the flag or moved the generation on when refusing would start a duplicate git run or drop a good page. The finishPage check that follows then accepts the original page.

The model's own source has to confirm that both halves hold today, but its header says that appendPage adds a page after the commits shown, and the paging header says that startPage answers nothing while a page is already being read. The new expectations ask for no more than that. No production behaviour changes. If one of these checks fails later, it points at a real rise in what scrolling costs.

@@ -3,7 +3,9 @@
  * trailing "Load more…" row, and GitLogPaging's generation counter that decides which answers
  * still count. Most tests run tables of cases, and each case builds a fresh model or compares
  * formatted text. The paging test steps through startLoad, setRepo, startPage and finishPage in
- * order, including a reload arriving while a page is still being read.
+ * order, including a reload arriving while a page is still being read. One model test appends
+ * pages of the real size and watches the model's signals, so that a further page costs the view
+ * no more than its own rows.
  */
 #include "git/GitLogPaging.h"
 #include "git/CommitListModel.h"
@@ -13,6 +15,7 @@
 #include "TestRepo.h"
 
 #include <QAbstractItemModelTester>
+#include <QSignalSpy>
 #include <gtest/gtest.h>
 
 namespace
@@ -30,6 +33,7 @@
 QList<Commit> commitsNamed(const QString &prefix, int count)
 {
     QList<Commit> list;
+    list.reserve(count);
     for (int i = 0; i < count; ++i)
         list.append(commitNamed(prefix + QString::number(i)));
     return list;
@@ -111,6 +115,11 @@
         // A persistent index to the first row; it stays valid only if appending pages never resets
         // the model.
         QPersistentModelIndex firstRow = model.index(0);
+        // The same for the first page's last commit, the one right above the "Load more…" row. An
+        // empty page has none, and the row of the invalid index is -1.
+        QPersistentModelIndex lastRow = model.index(c.first - 1);
+        // Watched from here on: the first page may reset the model, further pages may not.
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         char prefix = 'b';
         for (int size : c.further)
             model.appendPage(commitsNamed(QString(QChar(prefix++)), size), pageSize);
@@ -120,6 +129,8 @@
         EXPECT_EQ(model.canLoadMore(), c.rows.value(c.rows.size() - 1).startsWith('+'));
         // Rows already shown stay (a reset would lose the scroll position) while pages come.
         EXPECT_EQ(firstRow.isValid(), c.first > 0);
+        EXPECT_EQ(lastRow.row(), c.first - 1);
+        EXPECT_EQ(resets.size(), 0);
     }
 }
 
@@ -146,6 +157,54 @@
     EXPECT_FALSE(model.canLoadMore());
 }
 
+// Checks that the rowsInserted or rowsRemoved signals a spy recorded start at firstRow or later.
+void expectOnlyFrom(const QSignalSpy &spy, int firstRow)
+{
+    // Both signals carry the parent, the first row and the last row.
+    for (const QList<QVariant> &change : spy)
+        EXPECT_GE(change.at(1).toInt(), firstRow);
+}
+
+TEST(CommitListModel, FurtherPagesTouchOnlyTheirOwnRows)
+{
+    // Pages as large as the pane reads them, and enough of them for a long scroll. The model
+    // tester is left out: it walks the rows on each signal, and the small cases already run it.
+    const int pageSize = GitLogPaging::pageSize;
+    const int pageCount = 10;
+    CommitListModel model;
+    model.setCommits(commitsNamed("p0-", pageSize), pageSize);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    for (int number = 1; number < pageCount; ++number) {
+        SCOPED_TRACE(number);
+        const int shownBefore = number * pageSize;
+        const QList<Commit> page = commitsNamed(QStringLiteral("p%1-").arg(number), pageSize);
+        inserted.clear();
+        removed.clear();
+        model.appendPage(page, pageSize);
+        // The "Load more…" row may move, but no commit already shown is taken out or put back.
+        EXPECT_FALSE(inserted.isEmpty());
+        expectOnlyFrom(inserted, shownBefore);
+        expectOnlyFrom(removed, shownBefore);
+        EXPECT_EQ(model.rowCount(), shownBefore + pageSize + 1);
+        EXPECT_TRUE(model.isLoadMoreRow(shownBefore + pageSize));
+        EXPECT_EQ(model.rowOf(page.first().sha), shownBefore);
+        EXPECT_EQ(model.rowOf(page.last().sha), shownBefore + pageSize - 1);
+    }
+
+    // A page one commit short of full ends the log, so the "Load more…" row goes.
+    inserted.clear();
+    removed.clear();
+    model.appendPage(commitsNamed("end", pageSize - 1), pageSize);
+    expectOnlyFrom(inserted, pageCount * pageSize);
+    expectOnlyFrom(removed, pageCount * pageSize);
+    EXPECT_EQ(model.rowCount(), (pageCount + 1) * pageSize - 1);
+    EXPECT_FALSE(model.canLoadMore());
+    EXPECT_EQ(model.commits().first(), commitNamed("p0-0"));
+    EXPECT_EQ(resets.size(), 0);
+}
+
 TEST(GitLogPaging, OnlyTheNewestGenerationsAnswersCount)
 {
     GitLogPaging paging;
@@ -163,7 +222,12 @@
     // A page is tagged with the current generation's number.
     ASSERT_EQ(page, first);
     EXPECT_TRUE(paging.isLoadingMore());
-    EXPECT_EQ(paging.startPage(true), std::nullopt); // one page at a time
+    // However often the pane asks meanwhile, no second read starts, and the refusals leave the
+    // running one as it was.
+    for (int ask = 0; ask < 5; ++ask)
+        EXPECT_EQ(paging.startPage(true), std::nullopt); // one page at a time
+    EXPECT_TRUE(paging.isLoadingMore());
+    EXPECT_TRUE(paging.isCurrent(*page));
     // finishPage accepts the page and clears the loading flag because its generation is still
     // current.
     EXPECT_TRUE(paging.finishPage(*page));
